The test that compares a search through the server with reading row by row covers only plain numeric and text columns. The model's documentation says that dates, fields with a display format and calculated fields are found by reading rows in order, and that a prefix search goes by the displayed text. The comparison never searches such a field, so a wrong shortcut there would go unnoticed. Please bring these three kinds of field into the comparison. Also check that prefix searches on them reach the right rows far down the list, with the server search allowed and switched off.

The comparison test selects `n.ID, n.NAZEV, n.SKUPINA, n.CENA, n.KOD, n.POPIS` from `NAMES`. These are integers, a numeric and texts, so what the grid displays is close to what the database stores. The models `keyed` and `plain` get only their SQL and a fetch batch of 16 in the setup loop. Neither has a display format or a calculated field, and the table has no timestamp column at all.

That leaves out the fields where the two ways of searching are most likely to drift apart. According to the model's documentation, `locatePrefix` compares the display text, and calculated fields, formatted fields and dates are read in order instead of being looked up on the server. If somebody later widens the server lookup, a date or a formatted text is the first thing to go wrong, because the server compares stored values and not displayed ones.

The comparison already has the right shape for this, so I extend its data instead of building a second mechanism. `NAMES` gets a timestamp column `DATUM` and a text column `ZNACKA`, and the select names both at its end. The end is deliberate: one of the orders sorts by column position, so `ID` has to stay first.

I considered putting a display format on an existing column such as `KOD` or `CENA`, which would need no schema change. The documentation says that a formatted field is read in order, so the searches on that column would probably stop exercising the server path. That would quietly weaken cases that exist today. A separate column for the format avoids this, and the existing searches keep their unformatted fields.

The values are chosen so that expected rows can be worked out by hand. `DATUM` is 1 February 2009 plus `mod(:i, 400)` days, always at midnight, so the display text is the date alone. `ZNACKA` is `'Z' || mod(:i, 500)`. Both repeat within the 1500 rows, so a search has to choose the first of several matches and cannot rely on a unique one.

The format on `ZNACKA` puts "č. " before the stored text. This makes the stored and the displayed text begin differently, which is the point of the case. The calculated field `OZNACENI` joins `KOD` and `ID` with a slash, so ID 1207 reads "K7/1207". I declare the format and the calculated field in one helper, because the comparison and the new test must use the same definitions.

Take the prefix "Z450" on `ZNACKA`. With the present table both models would return false simply because there is no such field, and that agreement proves nothing. With the new column, ID 450 stores "Z450" but displays "č. Z450", so the correct answer is still false, now for a real reason. A lookup that trusted the stored text alone would return true and disagree with `plain`.

Take "28.11.2009" on `DATUM` as the second example. Today there is no date column to search. With the new data, 300 days after 1 February 2009 is 28 November 2009, so ID 300 is the first match, and in `ID` order it stands on row 299. The same date comes back at ID 700 and later, which shows whether the first match is really the one chosen.

Agreement alone has a weakness: two models that both wrongly find nothing also agree. For this reason I add a test with fixed expectations, ordered by `ID`, where row numbers follow directly from the data. It first checks the three display texts of row 0, "02.02.2009", "č. Z1" and "K1/1". If a format or the date arithmetic is off, the failure then appears there and not in a confusing search result.

That test runs its body twice, once with `setKeyedLocate(true)` and once with `setKeyedLocate(false)`, and a `SCOPED_TRACE` names the variant in a failure. With a batch of 16, rows 299, 449 and 1206 are all far beyond what `open` reads, so each search has to go past the first batch. The failed search for "Z450" must leave row 449 current, as the model promises no move when nothing matches. The last search goes back to row 299 from row 1206, which pins that searching starts from the top of the list and not from the current row.

In the comparison itself I add prefixes that match, prefixes that match nothing, and searches by whole value on the formatted and the calculated field. The prefix "31.02." can never match, so it forces a complete read on a date column. For `ZNACKA` by whole value I state no fixed result and only require that both models agree, since the promise for formatted fields is clear for prefixes but less explicit for equality. I also leave the list of orders alone: the new columns are there to be searched, and sorting by them is a separate question.

Nothing outside the tests has to change. The `insert into NAMES values` statement is positional, so the two new values have to follow `:w` in the same order as the columns in the `create table` text. The cost is a few more passes over 1500 rows for each order, which should be small beside the searches that are already there. The main thing to watch is the timestamp arithmetic in the `execute block`: adding an integer to a timestamp counts days, and the check on "02.02.2009" for ID 1 confirms it.

@@ -89,11 +89,12 @@
         slot->exec({QStringLiteral("create table SMALL (ID integer not null primary key, NAZEV varchar(20),"
                                    " POCET integer)"),
                     QStringLiteral("create generator GEN_SMALL")});
-        // Names in Czech order with ties, NULLs, case and diacritic variants.
+        // Names in Czech order with ties, NULLs, case and diacritic variants. DATUM is a midnight
+        // (mod(ID, 400) days after 1 February 2009) and ZNACKA is "Z" with mod(ID, 500); both repeat.
         slot->exec(
             {QStringLiteral("create table NAMES (ID integer not null primary key,"
                             " NAZEV varchar(30) collate PXW_CSY, SKUPINA integer, CENA numeric(9,2),"
-                            " KOD char(6), POPIS varchar(30))"),
+                            " KOD char(6), POPIS varchar(30), DATUM timestamp, ZNACKA varchar(10))"),
              QStringLiteral(
                  "execute block as declare i integer = 1; declare w varchar(10); begin"
                  " while (i <= 1500) do begin"
@@ -102,7 +103,8 @@
                  " 'zebra');"
                  " insert into NAMES values (:i, :w || ' ' || (:i / 13),"
                  " iif(mod(:i, 7) = 0, null, mod(:i, 5)), :i * 0.25, 'K' || mod(:i, 50),"
-                 " iif(mod(:i, 11) = 0, null, :w));"
+                 " iif(mod(:i, 11) = 0, null, :w),"
+                 " cast('01.02.2009' as timestamp) + mod(:i, 400), 'Z' || mod(:i, 500));"
                  " i = i + 1; end end")});
     }
     return *slot;
@@ -473,6 +475,20 @@
     EXPECT_EQ(model.currentValue(QStringLiteral("ID")).toInt(), 1);
 }
 
+// Declares on a model over NAMES what the server knows nothing of: a display format for ZNACKA
+// ("Z12" is shown as "č. Z12") and the calculated field OZNACENI ("K7/1207" for ID 1207).
+void DeclareShownFields(QueryModel &model)
+{
+    model.setFieldFormat(QStringLiteral("ZNACKA"),
+                         [](const QVariant &v) { return QString(QStringLiteral("č. ") + v.toString()); });
+    model.addCalculatedField(QStringLiteral("OZNACENI"), QStringLiteral("Označení"),
+                             [](const QueryModel &m, int row) {
+                                 return QVariant(QString(m.value(row, QStringLiteral("KOD")).toString() +
+                                                         QLatin1Char('/') +
+                                                         m.value(row, QStringLiteral("ID")).toString()));
+                             });
+}
+
 // The server's search must find what reading row by row finds, whatever the
 // order (ties, NULLs, descending, Czech order), the field's type and the
 // value's type.
@@ -480,7 +496,8 @@
 {
     // The alias n lets an order use n.POPIS, and "1 desc" refers to the first column by position.
     const QString select =
-        QStringLiteral("select n.ID, n.NAZEV, n.SKUPINA, n.CENA, n.KOD, n.POPIS from NAMES n");
+        QStringLiteral("select n.ID, n.NAZEV, n.SKUPINA, n.CENA, n.KOD, n.POPIS, n.DATUM, n.ZNACKA"
+                       " from NAMES n");
     // SKUPINA repeats and holds NULLs, so the later items of these orders decide among rows that
     // share a first value.
     const QStringList orders{
@@ -522,11 +539,21 @@
         {true, "NAZEV", QStringLiteral("\u212Aelvin")}, // the Kelvin sign is a "k" ignoring case
         {true, "KOD", QStringLiteral("k4")},
         {true, "POPIS", QStringLiteral("CUK")},
+        // Dates, a formatted field and a calculated one: a prefix is compared with the text shown,
+        // which for ZNACKA starts with "č. " and not with the stored "Z".
+        {true, "DATUM", QStringLiteral("28.11.2009")},
+        {true, "DATUM", QStringLiteral("31.02.")},
+        {true, "ZNACKA", QStringLiteral("Č. z45")},
+        {true, "ZNACKA", QStringLiteral("Z450")},
+        {false, "ZNACKA", QStringLiteral("Z450")},
+        {true, "OZNACENI", QStringLiteral("k7/12")},
+        {false, "OZNACENI", QStringLiteral("K7/1207")},
     };
     for (const QString &order : orders) {
         QueryModel keyed(*tr), plain(*tr);
         for (QueryModel *m : {&keyed, &plain}) {
             m->setSql(QStringList{select, order});
+            DeclareShownFields(*m);
             m->setFetchBatch(16);
         }
         // plain searches row by row through what it reads, while keyed may ask the server by the
@@ -551,6 +578,38 @@
             EXPECT_EQ(keyed.currentValue(QStringLiteral("ID")), plain.currentValue(QStringLiteral("ID")))
                 << what;
         }
+    }
+}
+
+// Agreement alone would also hold if both ways found nothing: here the rows are known.
+TEST_P(QueryModelTest, PrefixSearchGoesByTheShownTextOfDatesFormattedAndCalculatedFields)
+{
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "server search allowed" : "row by row");
+        QueryModel model(*tr);
+        model.setSql(QStringList{QStringLiteral("select ID, KOD, DATUM, ZNACKA from NAMES"),
+                                 QStringLiteral(" order by ID")});
+        DeclareShownFields(model);
+        model.setKeyedLocate(keyed);
+        model.setFetchBatch(16);
+        model.open();
+        EXPECT_EQ(model.displayText(0, QStringLiteral("DATUM")), QStringLiteral("02.02.2009"));
+        EXPECT_EQ(model.displayText(0, QStringLiteral("ZNACKA")), QStringLiteral("č. Z1"));
+        EXPECT_EQ(model.displayText(0, QStringLiteral("OZNACENI")), QStringLiteral("K1/1"));
+        // 28 November is 300 days after 1 February: ID 300 is the first of several such rows.
+        EXPECT_TRUE(model.locatePrefix(QStringLiteral("DATUM"), QStringLiteral("28.11.2009")));
+        EXPECT_EQ(model.currentRow(), 299);
+        EXPECT_TRUE(model.locatePrefix(QStringLiteral("ZNACKA"), QStringLiteral("Č. Z450")));
+        EXPECT_EQ(model.currentRow(), 449);
+        // The stored text is not what the user sees: no match and no move.
+        EXPECT_FALSE(model.locatePrefix(QStringLiteral("ZNACKA"), QStringLiteral("Z450")));
+        EXPECT_EQ(model.currentRow(), 449);
+        // K7 belongs to IDs ending in 07 or 57; 1207 is the first of them starting with 12.
+        EXPECT_TRUE(model.locatePrefix(QStringLiteral("OZNACENI"), QStringLiteral("k7/12")));
+        EXPECT_EQ(model.currentRow(), 1206);
+        // The search starts from the top of the list, not from the current row.
+        EXPECT_TRUE(model.locatePrefix(QStringLiteral("DATUM"), QStringLiteral("28.11.")));
+        EXPECT_EQ(model.currentRow(), 299);
     }
 }
 
